The shop key dialog says nothing about the new key until 确定 is pressed. An owner who has typed too few characters, or mistyped the repeat, learns of it only from an error box, one problem at a time. While the new key is being typed, the dialog should show how many characters it has and how many are needed, whether the repeat is unfinished, different or matching, and that no new key is needed when the shop key is being removed. What 确定 accepts or refuses, and its messages, must stay the same.

Today the rules for a new key live only inside confirm. It reads newEdit_, refuses when keyChars gives fewer than kShopKeyMinChars, and then refuses when repeatEdit_ holds something other than the typed text. Nothing in the constructor lines around the two fields reacts to typing, so the form stays silent until the owner presses 确定 or Enter.

That silence costs more here than in an ordinary form, because the fields hide their text. The owner sees only masked characters and has to count them to know whether the key is long enough. A mistyped repeat looks exactly like a correct one. The warning in this dialog also says that a forgotten key can never be recovered, so this is a place where people want to be sure of what they typed.

The refusals also come one at a time. If the key has seven characters and the repeat is wrong as well, confirm reports the length first and returns. The owner lengthens the key, presses 确定 again and only then hears about the mismatch. Each refusal goes through Shell::reportFailure, which means a status message and an error box that has to be dismissed.

I want one line of text under the repeat field that follows the typing. It distinguishes four situations for the new key: too short, long enough with the repeat unfinished, long enough with a different repeat, and long enough with an equal repeat. A fifth text covers the removal box, because the new-key fields play no part in a removal.

The main risk is that the line and confirm drift apart, so that the line shows a good state for something confirm refuses. For that reason I move the decision into a small function, newKeyState, that takes the two texts and returns an enum. The line and confirm both call it. Confirm keeps its own messages and its own choice of field to focus, and only the comparison logic is shared.

The order inside newKeyState has to be the one confirm uses now, which is length first and then the repeat. For confirm, an unfinished repeat and a different repeat are the same refusal, so both enum values lead to the existing mismatch message with the focus on repeatEdit_. The conditions are therefore equivalent to the present ones: a count below the minimum is too short, any inequality is a mismatch, and the rest is accepted.

The unfinished state deserves its own value because of how people type. If every inequality were shown as an error, the line would turn red as soon as the key was long enough and stay red until the last character of the repeat, and the owner would learn to ignore it. As long as the typed key starts with the repeat, nothing is wrong yet. An empty repeat is also a beginning of the key, so it falls into the same state without a special case.

Take dragon7 typed in both fields. Under the present lines nothing happens until confirm, which then reports 店铺密钥至少需要8个字符. With the new lines the text under the fields reads 已输入7个字符，至少需要8个字符 while the owner is still in the first field. Pressing 确定 at that point gives the same refusal as before.

Now take dragon77 as the key and dragon78 as the repeat. After the first four characters of the repeat, the line reads 新密钥共8个字符，已再次输入4个字符. After dragon7 it shows 7 in place of 4. The final 8 makes the repeat differ, so the line turns red and says the repeat does not match. Today the same input looks fine until confirm reports 两次输入的店铺密钥不一致，请重新输入.

The count has to come from keyChars and not from QString::size, because the minimum is checked in code points. Eight emoji count as 8 and are long enough, while QString::size would give 16, and four emoji would then look acceptable when confirm refuses them. Seven Chinese characters show as 7, which agrees with the refusal that confirm gives them.

The header of the dialog stays as it is, so there is no new member for the label and no new member function. The label is a local in the constructor, and a lambda captures it together with this. The lambda is connected to textChanged of both fields and to toggled of remove_ when that box exists. Recomputing from both fields each time also covers the owner who goes back and changes the new key after repeating it. The alternative is to look the label up by name inside updateEnabled, but that ties a lookup to a string and still needs the text signals.

I considered disabling 确定 until the form is sound, but that changes what the dialog does. It would take away the explanation and the focus move that confirm gives, and Enter goes to confirm directly, so the two paths would disagree. I also leave the current key out of the line. It is still checked first in confirm, and a matching new key does not mean that the current key is right, so the text speaks only about the two inputs.

The line always has some text, including the initial state, where it shows 0 characters typed. An empty label could take less height and make the rows below it move when text first appears. The lambda therefore runs once during construction. When the removal box is unticked again it recomputes from whatever the two fields hold at that moment, so no earlier state has to be remembered.

A test can find the label by its object name, set texts on newEdit and repeatEdit, and read the label after each step. It should pin down seven and eight characters, eight emoji, an empty repeat, a partial one, a wrong one, one longer than the key and an equal one, and then ticking and unticking removeCheck. Alongside that, it should call confirm in the short, unfinished and different states and expect the present messages, because that is the behaviour that must not move. The tests that already call confirm directly should not notice the difference.

@@ -3,8 +3,10 @@
  * adds a current-key row and a removal box only when the store already has a key. Its confirm then
  * checks the form in a fixed order: current key, removal, length, then the repeat. The first check
  * that fails reports through the shell and puts the focus on the field concerned; passing all
- * checks stores chosen_ and accepts. CBackupKeyDlg only requires that something was typed, and
- * typedKey reads it back. Both send Return and Enter straight to confirm.
+ * checks stores chosen_ and accepts. The fields hide their text, so a line under them says while
+ * typing how the new key and its repeat stand, by the same rules that confirm applies to them.
+ * CBackupKeyDlg only requires that something was typed, and typedKey reads it back. Both send
+ * Return and Enter straight to confirm.
  */
 #include "shopkeydlg.h"
 
@@ -47,6 +49,61 @@
     // toUcs4 yields one code point per character, so a surrogate pair counts once. For example,
     // eight emoji give 8 here but 16 from QString::size.
     return static_cast<int>(text.toUcs4().size());
+}
+
+// How a new key and its repeat stand.
+enum class NewKeyState {
+    TooShort,  // fewer than kShopKeyMinChars characters
+    Repeating, // long enough; the repeat is empty or a correct beginning of the key
+    Mismatch,  // long enough, but the repeat differs from it
+    Sound,     // long enough and repeated exactly
+};
+
+// The rules for a new key. Both confirm and the line under the fields go by this function, so the
+// line never shows a key as sound that confirm would refuse for its length or its repeat.
+NewKeyState newKeyState(const QString& typed, const QString& repeated) {
+    if (keyChars(typed) < kShopKeyMinChars) return NewKeyState::TooShort;
+    if (repeated == typed) return NewKeyState::Sound;
+    // An unfinished repeat is not an error yet. Every key starts with the empty text, so a repeat
+    // that has not been begun counts as unfinished too.
+    return typed.startsWith(repeated) ? NewKeyState::Repeating : NewKeyState::Mismatch;
+}
+
+constexpr const char* kPendingColour = "#606060";
+constexpr const char* kProblemColour = "#c00000";
+constexpr const char* kSoundColour = "#007000";
+
+void setStateLine(QLabel* line, const QString& text, const char* colour) {
+    line->setText(text);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(QString::fromLatin1(colour)));
+}
+
+// Describes the new-key fields on the line. There is a text for every state, so the line keeps
+// its height and the rows below it do not move.
+void showNewKeyState(QLabel* line, bool removing, const QString& typed, const QString& repeated) {
+    if (removing) {
+        setStateLine(line, QStringLiteral("取消店铺密钥时无需输入新密钥"), kPendingColour);
+        return;
+    }
+    const int count = keyChars(typed);
+    switch (newKeyState(typed, repeated)) {
+    case NewKeyState::TooShort:
+        setStateLine(line,
+                     QStringLiteral("已输入%1个字符，至少需要%2个字符").arg(count).arg(kShopKeyMinChars),
+                     kPendingColour);
+        break;
+    case NewKeyState::Repeating:
+        setStateLine(line,
+                     QStringLiteral("新密钥共%1个字符，已再次输入%2个字符").arg(count).arg(keyChars(repeated)),
+                     kPendingColour);
+        break;
+    case NewKeyState::Mismatch:
+        setStateLine(line, QStringLiteral("再次输入的内容与新密钥不一致"), kProblemColour);
+        break;
+    case NewKeyState::Sound:
+        setStateLine(line, QStringLiteral("两次输入一致，共%1个字符").arg(count), kSoundColour);
+        break;
+    }
 }
 
 } // namespace
@@ -84,6 +141,10 @@
     grid->addWidget(newEdit_, row++, 1);
     grid->addWidget(fieldLabel(QStringLiteral("再次输入:")), row, 0);
     grid->addWidget(repeatEdit_, row++, 1);
+    // The fields hide their text, so this line tells what can be known about it while typing.
+    auto* stateLine = new QLabel;
+    stateLine->setObjectName(QStringLiteral("newKeyState"));
+    grid->addWidget(stateLine, row++, 1);
     if (!current_.empty()) {
         remove_ = new QCheckBox(QStringLiteral("取消店铺密钥，恢复使用程序自带的密钥"));
         remove_->setObjectName(QStringLiteral("removeKey"));
@@ -92,6 +153,17 @@
         grid->addWidget(remove_, row++, 1);
     }
     grid->setColumnStretch(1, 1);
+
+    // Always worked out from both fields and the removal box together, so it does not matter which
+    // of them changed. For example, correcting the new key after the repeat is covered as well.
+    const auto refreshState = [this, stateLine] {
+        const bool removing = remove_ && remove_->isChecked();
+        showNewKeyState(stateLine, removing, newEdit_->text(), repeatEdit_->text());
+    };
+    connect(newEdit_, &QLineEdit::textChanged, this, refreshState);
+    connect(repeatEdit_, &QLineEdit::textChanged, this, refreshState);
+    if (remove_) connect(remove_, &QCheckBox::toggled, this, refreshState);
+    refreshState();
 
     warning_ = new QLabel(QStringLiteral("请务必牢记店铺密钥！店铺密钥一旦忘记，无法找回，也无法重新设置："
                                          "店铺数据和用它加密的备份都将再也不能打开。"));
@@ -131,7 +203,8 @@
 
 void CShopKeyDlg::confirm() {
     // The present key is checked first, so neither a removal nor a new key is ever accepted
-    // without it.
+    // without it. The line under the fields speaks of the new key alone, so a wrong present key is
+    // reported only here.
     if (currentEdit_ && shopKeyFromText(currentEdit_->text()) != current_) {
         refuse(QStringLiteral("当前的店铺密钥不正确"), currentEdit_);
         return;
@@ -142,16 +215,20 @@
         return;
     }
     const QString typed = newEdit_->text();
-    // Length is counted in characters. With the minimum of 8, seven Chinese characters are refused
-    // even though they take 21 UTF-8 bytes.
-    if (keyChars(typed) < kShopKeyMinChars) {
+    switch (newKeyState(typed, repeatEdit_->text())) {
+    case NewKeyState::TooShort:
+        // Length is counted in characters. With the minimum of 8, seven Chinese characters are
+        // refused even though they take 21 UTF-8 bytes.
         refuse(QStringLiteral("店铺密钥至少需要%1个字符").arg(kShopKeyMinChars), newEdit_);
         return;
-    }
-    // On a mismatch only the repeat field is selected, and the new key is kept.
-    if (repeatEdit_->text() != typed) {
+    case NewKeyState::Repeating:
+    case NewKeyState::Mismatch:
+        // Once the form is confirmed, an unfinished repeat is as wrong as a different one. Only
+        // the repeat field is selected, and the new key is kept.
         refuse(QStringLiteral("两次输入的店铺密钥不一致，请重新输入"), repeatEdit_);
         return;
+    case NewKeyState::Sound:
+        break;
     }
     chosen_ = shopKeyFromText(typed);
     accept();
